Adjusting a budget's prices does more work than it needs to. When only one resource type has a percentage, every item is still visited and every one of its lines walked, including items where no price can change. On top of that, items and lines are matched by building and hashing the same text keys several times over. On large budgets this is wasted time while the user waits.

Make the adjustment cheaper. The resulting prices, progress steps, cancelling and final current item must stay as they are. If several items' new prices do not fit, the refusal should name the first by record.

AjustaPresupuesto works in three stages: it reads the items and their lines in bulk, checks every new value against its field, and then posts the prices through Presup and Descompuesto. The bulk reads go through data::RowAccess and are cheap per row. The posting stage uses real cursors, so each row it visits costs a view lookup and the work that follows a cursor move. That is where avoidable visits hurt most.

The posting loop calls presup.gotoBookmark for every item before it knows whether that item has anything to write. It then reads NOBRA, MASTER and SUBCAP by name, builds the item key again and asks conLineas about it. If the item has lines, it walks desc from first() to eof() and looks each bookmark up in nuevos. If none is there, cambios stays empty and the whole visit has produced nothing.

That case is normal, not exotic. With opciones.global at 0 and one entry of porTipo set, only lines of that type get a price in nuevos. Any item made only of other types is still moved to and walked. An item without lines is moved to as well, although the else branch only acts when opciones.global is not 0.

The second cost is the keys. The line pass builds one key per line and then hashes it three times: for conLineas.insert, for partidaDe.constFind and for ventaLineas. The key also contains numPre, yet both passes have already discarded every row of another budget, so that part is identical in all keys and distinguishes nothing. The check loop and the posting loop then go back to the same text for facts the line pass already knew.

I resolve each key once per row and work with a number afterwards. While the items are read, each distinct key gets an index in a vector called claves, and the Partida keeps that index. The entry records whether the key has lines, how many of them take a new price, and their new sale sum. The line pass makes one lookup in claveDe and updates that entry, so conLineas and ventaLineas are no longer needed.

With the count in ajustadas, the posting loop can decide before it moves. An item with lines needs a visit only if ajustadas is above 0, and an item without lines needs one only if opciones.global is not 0. The walk over desc can also stop as soon as cambios holds ajustadas entries, because no later line can add another. If the view holds fewer of those lines than expected, the walk still ends at eof() as it does now.

A tempting alternative is to keep the record numbers per item and go straight to them, without walking desc. I reject it because the bulk pass reads in record order while desc has its own order, and the existing comment says that posting a line moves the other lines of its code when there is one price per code. If one item holds two lines of the same code, the order of posting could then decide the final price. Walking desc keeps the present order, and stopping early does not alter it. Disabling the controls during the loop is also unattractive, since in this data layer that holds back the details too, and the loop relies on Descompuesto following Presup.

Take a budget with three items and global 0, where only labour has 10 % on the sale price. Item A has a labour line at 50 and two material lines, item B has two material lines, and item C has no lines. The present loop moves Presup three times and walks all five lines to post a single price, 50 becoming 55. In the new loop A has ajustadas equal to 1, so its walk ends on the labour line; B and C are not visited in turn, and the only extra move is the final one to C. The posted price is still 55.

With a nonzero global percentage the gain is smaller, and I should be honest about that. Every line then takes a new price and every item is still moved to, so no visit disappears. What goes is the repeated key building and hashing, and the repeated fieldByName calls for PREMOB, PREMAT and PRECIO. I take those fields by reference once before the loop, which is safe because the Field objects belong to their datasets, and those outlive the loop.

Skipping visits has one side effect to contain. Today Presup finishes the loop on the last item, because every item is visited. If the last one is now skipped, the cursor would stay on an earlier row, and an open budget window could show a different item afterwards. So after the loop I move to the last item if Presup is not already there. Progress still checks for cancelling and steps once for every item, visited or not, so the bar reaches the same maximum.

Two items with the same key need care, even though they probably do not occur in sound data. At present partidaDe keeps the last such item for the check, while the posting loop treats both as having lines. If I put the line facts directly on the Partida, the earlier one would look as if it had no lines and could be priced on its own. Sharing one entry in claves, whose partida is overwritten by the later item, keeps both behaviours. A line whose key matches no item is still checked against its field, with no item named in the refusal, but it no longer leaves a price or a sum that nobody reads.

The check loop changes in one way that can be noticed. It iterates a QHash now, whose order is unspecified, so when several items do not fit, the one named in the refusal is arbitrary. Iterating claves goes in the order in which the keys were first read, so the first item by record is named. The sum in importe is added in that same order, which is as valid as the unspecified one, and it serves only the field checks there. The text of the refusal and the promise that nothing has been written are untouched.

In claveItem I drop the numPre parameter and reserve the final length before appending. The chain of + operators can allocate intermediate strings for each key, and this runs once per line of the budget. The function is private to this source file, so its signature can change freely. The separator stays, because without it different pairs of MASTER and SUBCAP could run together into the same key.

A test should pin down the results rather than the speed. The useful case mixes an item with a labour line, an item with only materials and an item without lines, adjusted by labour alone: the labour price changes, the other prices stay, the progress positions run 1, 2, 3, and Presup ends on the last item. A second test can give two items prices that do not fit and expect the first by record in the message. The existing checks of global percentages should hold unchanged, since both the arithmetic and the posting order are the same.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,10 +26,15 @@
 
 const QString kMargenImposible = QStringLiteral("No se puede aplicar un margen de venta del 100 %: no hay precio de venta que lo dé.");
 
-QString claveItem(const QString &nobra, const QString &numpre, const QString &master, const QString &subcap)
+// What ties an item to its lines within one budget: the rows of other budgets are passed over
+// before a key is made, so the budget's number is not part of it.
+QString claveItem(const QString &nobra, const QString &master, const QString &subcap)
 {
     const QChar sep(0x1f);
-    return nobra + sep + numpre + sep + master + sep + subcap;
+    QString clave;
+    clave.reserve(nobra.size() + master.size() + subcap.size() + 2);
+    clave.append(nobra).append(sep).append(master).append(sep).append(subcap);
+    return clave;
 }
 
 // The percentage a line of type `tipo` is adjusted by; empty leaves the line alone.
@@ -138,11 +142,21 @@
     // the root follow their items through the posting rules, so they are never priced here.
     struct Partida {
         data::Bookmark fila;
+        size_t clave;   // index in claves
         QString codigo, denom;
         double cant = 0, medaux = 0, premob = 0, premat = 0;
     };
+    // What the lines of one item key come to. Keys are numbered as the items are read, so that
+    // the checks and the writes go by number and never make the key's text again.
+    struct LineasPartida {
+        size_t partida = 0;     // index in items of the item with this key
+        bool hay = false;       // it has lines
+        size_t ajustadas = 0;   // how many of them take a new price
+        double venta = 0;       // their new sale sum
+    };
     std::vector<Partida> items;
-    QHash<QString, size_t> partidaDe;   // item key -> index in items
+    std::vector<LineasPartida> claves;
+    QHash<QString, size_t> claveDe;   // item key -> index in claves
     {
         data::RowAccess filas(*dm.PresupCalculs);
         const int nNivel = filas.index("NIVEL"), nNumpre = filas.index("NUMPRE"), nNobra = filas.index("NOBRA"),
@@ -152,8 +166,14 @@
         for (uint32_t r = 1; r <= filas.count(); ++r) {
             if (!filas.read(r) || filas.text(nNumpre) != numPre || filas.value(nNivel).toInt() != 9)
                 continue;
-            partidaDe.insert(claveItem(filas.text(nNobra), numPre, filas.text(nMaster), filas.text(nSubcap)), items.size());
-            items.push_back({r, filas.text(nCodigo).trimmed(), filas.text(nDenom).trimmed(), filas.number(nCant),
+            const QString clave = claveItem(filas.text(nNobra), filas.text(nMaster), filas.text(nSubcap));
+            auto at = claveDe.find(clave);
+            if (at == claveDe.end()) {
+                at = claveDe.insert(clave, claves.size());
+                claves.emplace_back();
+            }
+            claves[*at].partida = items.size();
+            items.push_back({r, *at, filas.text(nCodigo).trimmed(), filas.text(nDenom).trimmed(), filas.number(nCant),
                              filas.number(nMedaux), filas.number(nPremob), filas.number(nPremat)});
         }
     }
@@ -172,9 +192,7 @@
     // The new line prices are worked out from the prices as they are before anything is
     // written: with one price per code, posting a line moves the other lines of its code, and
     // those must not be adjusted a second time from a price already adjusted.
-    QHash<uint32_t, double> nuevos;
-    QSet<QString> conLineas;
-    QHash<QString, double> ventaLineas;             // item key -> its lines' new sale sum
+    QHash<uint32_t, double> nuevos;                      // line record -> its new price
     QHash<QString, std::pair<double, size_t>> codigos;   // line code -> highest new price, an item using it
     {
         data::RowAccess lineas(*dm.DescompuestoAux);
@@ -186,25 +204,31 @@
         for (uint32_t r = 1; r <= lineas.count(); ++r) {
             if (!lineas.read(r) || lineas.text(nNumpre) != numPre)
                 continue;
-            const QString item = claveItem(lineas.text(nNpre), numPre, lineas.text(nMaster), lineas.text(nSubcap));
-            conLineas.insert(item);
-            const auto at = partidaDe.constFind(item);
-            const Partida *p = at == partidaDe.constEnd() ? nullptr : &items[*at];
+            const auto at = claveDe.constFind(claveItem(lineas.text(nNpre), lineas.text(nMaster), lineas.text(nSubcap)));
+            // Lines of no item are checked like the others, but nothing follows them.
+            LineasPartida *suyas = at == claveDe.constEnd() ? nullptr : &claves[*at];
+            const Partida *p = suyas ? &items[suyas->partida] : nullptr;
             double precio = lineas.number(nPrecio);
             if (const auto pct = porcentajeLinea(opciones, lineas.text(nTipo))) {
                 precio = PrecioAjustado(precio, lineas.number(nPcost), opciones.regla, *pct);
                 const QString codigo = lineas.text(nCodigo).trimmed();
                 if (!CabeEnCampo(precio, precioLinea))
                     rechaza(QStringLiteral("el nuevo precio de la línea «%1»").arg(codigo), p, precio, precioLinea);
-                nuevos.insert(r, precio);
-                if (!codigo.isEmpty() && p) {
+                if (suyas) {
+                    nuevos.insert(r, precio);
+                    ++suyas->ajustadas;
+                }
+                if (!codigo.isEmpty() && suyas) {
                     auto &c = codigos[codigo];
                     if (std::fabs(precio) >= std::fabs(c.first))
-                        c = {precio, *at};
+                        c = {precio, suyas->partida};
                 }
             }
-            const double factor = lineas.number(nFactor);
-            ventaLineas[item] += precio * lineas.number(nCant) * (factor != 0 ? factor : 1);
+            if (suyas) {
+                const double factor = lineas.number(nFactor);
+                suyas->hay = true;
+                suyas->venta += precio * lineas.number(nCant) * (factor != 0 ? factor : 1);
+            }
         }
     }
 
@@ -215,11 +239,11 @@
     const data::Field &premobCampo = dm.PresupCalculs->fieldByName(QStringLiteral("PREMOB"));
     const data::Field *precioLista = dm.Totales ? dm.Totales->findField(QStringLiteral("PRECIO")) : nullptr;
     double importe = 0;
-    for (auto it = partidaDe.constBegin(); it != partidaDe.constEnd(); ++it) {
-        const Partida &p = items[it.value()];
+    for (const LineasPartida &suyas : claves) {
+        const Partida &p = items[suyas.partida];
         double premob = p.premob;
-        if (conLineas.contains(it.key()))
-            premob = ventaLineas.value(it.key());
+        if (suyas.hay)
+            premob = suyas.venta;
         else if (opciones.global != 0)
             premob = PrecioAjustado(p.premob, p.premat, opciones.regla, opciones.global);
         if (!CabeEnCampo(premob, premobCampo))
@@ -257,45 +281,58 @@
     data::Table &desc = *dm.Descompuesto;
     presup.cancelRange();
     presup.setFiltered(false);
+    data::Field &premobPartida = presup.fieldByName(QStringLiteral("PREMOB"));
+    data::Field &prematPartida = presup.fieldByName(QStringLiteral("PREMAT"));
+    data::Field &precioDesc = desc.fieldByName(QStringLiteral("PRECIO"));
+    std::vector<std::pair<data::Bookmark, double>> cambios;
     for (const Partida &item : items) {
         if (progress)
             progress->checkCancelled();
-        presup.gotoBookmark(item.fila);
-        const QString nobra = presup.fieldByName(QStringLiteral("NOBRA")).asString();
-        const QString clave = claveItem(nobra, numPre, presup.fieldByName(QStringLiteral("MASTER")).asString(),
-                                        presup.fieldByName(QStringLiteral("SUBCAP")).asString());
-        if (conLineas.contains(clave)) {
+        // Moving to an item brings its lines along, so only the items with something to write
+        // are moved to: an adjustment by resource type may leave most of them alone.
+        const LineasPartida &suyas = claves[item.clave];
+        const bool cambia = suyas.hay ? suyas.ajustadas > 0 : opciones.global != 0;
+        if (cambia)
+            presup.gotoBookmark(item.fila);
+        if (cambia && suyas.hay) {
             // Each line posted through the module: the item's prices, amounts by type, code
             // list and mirror follow its lines.
-            std::vector<std::pair<data::Bookmark, double>> cambios;
+            cambios.clear();
             // A line is posted also when its price stays: the item is summed again from its
-            // lines either way.
+            // lines either way. They are posted in the order of their view, which is walked
+            // no further than the last line with a new price.
             for (desc.first(); !desc.eof(); desc.next()) {
                 const auto it = nuevos.constFind(uint32_t(desc.bookmark()));
-                if (it != nuevos.constEnd())
-                    cambios.emplace_back(desc.bookmark(), *it);
+                if (it == nuevos.constEnd())
+                    continue;
+                cambios.emplace_back(desc.bookmark(), *it);
+                if (cambios.size() == suyas.ajustadas)
+                    break;
             }
             for (const auto &[linea, precio] : cambios) {
                 desc.gotoBookmark(linea);
                 desc.edit();
-                desc.fieldByName(QStringLiteral("PRECIO")).setAsFloat(precio);
+                precioDesc.setAsFloat(precio);
                 desc.post();
             }
-        } else if (opciones.global != 0) {
+        } else if (cambia) {
             // An item without lines only follows the global percentage: an adjustment by
             // resource type has nothing to say about it.
-            const double premob = presup.fieldByName(QStringLiteral("PREMOB")).asFloat();
-            const double premat = presup.fieldByName(QStringLiteral("PREMAT")).asFloat();
-            const double nuevo = PrecioAjustado(premob, premat, opciones.regla, opciones.global);
+            const double premob = premobPartida.asFloat();
+            const double nuevo = PrecioAjustado(premob, prematPartida.asFloat(), opciones.regla, opciones.global);
             if (nuevo != premob) {
                 presup.edit();
-                presup.fieldByName(QStringLiteral("PREMOB")).setAsFloat(nuevo);
+                premobPartida.setAsFloat(nuevo);
                 presup.post();
             }
         }
         if (progress)
             progress->step();
     }
+
+    // The budget's last item ends as the current row, also when it had nothing to write.
+    if (!items.empty() && presup.bookmark() != items.back().fila)
+        presup.gotoBookmark(items.back().fila);
 
     // The card takes the total the rules reached.
     const Importes total = dm.TotalPresupuesto(numPre);
